When memory runs out while a sound file is decoded to floats, the command-line tool gets an exception instead of a result, although the decode to 16-bit PCM already reports this case as "No Memory". DecodeToFloat should report it the same way: not ok, the message "No Memory", the decoder still named, and no partial samples kept. Decodes that have enough memory should behave as they do today.

DecodeToFloat calls DecodeWithEither with nothing around it, and the sink's Take appends each chunk to a vector with insert. Either step can throw std::bad_alloc: the vector when it needs a larger block, a decoder when it allocates its own working buffers. The exception leaves DecodeToFloat before the caller's decoder name is written and before ok and message are set. The header says that the message follows DecodedPcm's, and there "No Memory" is one of the documented reasons. The command-line tool assigns the returned sound directly and passes the address of its decoder string, so on this path it gets neither.

The vector is the more likely place to fail. Ninety minutes of stereo at 44100 Hz is 476,280,000 floats, about 1.9 GB, and while the vector reallocates, the old and new blocks exist together. Today a failed insert there ends in an exception. With the change, the caller gets ok false, message "No Memory", frames 0, empty samples and the name of the decoder that was running. A mono file of 2000 frames that fits in memory still gives ok true, 2000 frames and an empty message.

A single catch in DecodeToFloat would cover both sources, but the sink interface already has a way to refuse a chunk: Take returns false and StopReason says why. I prefer to use it for the sink's own allocation, because the decoder then ends its decode normally with DecodeEnd::Stopped. The catch in DecodeToFloat remains necessary for the decoders' buffers, whose failures never reach Take. Both cases go through one small member of FloatSink, OutOfMemory, so the reason and the cleanup cannot drift apart. StopReason then has to return a stored reason instead of an empty string, and DecodeToFloat has to read it when the end is Stopped, since the outcome's own message is meant only for NotOpened and Failed.

The samples taken so far should not survive the failure. A result that is not ok but carries half a recording invites misuse, and keeping the vector would hold most of the memory just when the program has run short. Assigning an empty braced list could leave the vector's capacity in place, so I move-assign a fresh std::vector<float>, which gives the block back. Setting frames to 0 keeps it consistent with the empty samples. The description, channels and rate from Begin can stay, because they are still true of the file.

The signature offers no allocation hook, unlike DecodeToPcm16, so a test of the failure itself would need a replaced operator new or an address-space limit in a child process. Such a test should pin down ok, the exact message, the empty samples, the zero frame count and the decoder name. Ordinary files should keep their samples, frame counts and messages, and a file that neither decoder opens should still report the outcome's message. Whether anything above the command-line reader catches std::bad_alloc today still has to be checked, but such a handler would do no harm.

@@ -96,16 +96,30 @@
   }
 
   bool Take(const float* samples, size_t frames) override {
-    sound_.samples.insert(sound_.samples.end(), samples,
-                          samples + frames * static_cast<size_t>(sound_.channels));
+    try {
+      sound_.samples.insert(sound_.samples.end(), samples,
+                            samples + frames * static_cast<size_t>(sound_.channels));
+    } catch (const std::bad_alloc&) {
+      return OutOfMemory();
+    }
     sound_.frames += static_cast<int64_t>(frames);
     return true;
   }
 
-  std::string StopReason() const override { return {}; }
+  std::string StopReason() const override { return reason_; }
+
+  // Ends the sound for want of memory: the samples taken so far are freed, since a part of
+  // the file is not handed out as the sound. Always false, for Take to return.
+  bool OutOfMemory() {
+    sound_.samples = std::vector<float>();
+    sound_.frames = 0;
+    reason_ = "No Memory";
+    return false;
+  }
 
  private:
   SndfileSound& sound_;
+  std::string reason_;
 };
 
 }  // namespace
@@ -153,10 +167,17 @@
   SndfileSound sound;
   FloatSink sink(sound);
   std::string which;
-  const DecodeOutcome outcome = DecodeWithEither(path, sink, {}, which);
+  DecodeOutcome outcome;
+  try {
+    outcome = DecodeWithEither(path, sink, {}, which);
+  } catch (const std::bad_alloc&) {
+    // A decoder's working buffers out of memory: the same end as when the samples are.
+    sink.OutOfMemory();
+    outcome.end = DecodeEnd::Stopped;
+  }
   if (decoder) *decoder = which;
   sound.ok = outcome.end == DecodeEnd::Decoded;
-  sound.message = outcome.message;
+  sound.message = outcome.end == DecodeEnd::Stopped ? sink.StopReason() : outcome.message;
   return sound;
 }
 
